The font sample sheet shows only the hand-written sample texts, so a glyph that is in a font's table but in none of its texts never appears there, and nothing says so. The sheet also has a fixed size: a text that is too wide, or too many lines, runs off the edge. Please let the sheet show every glyph of each font except the space, with those the texts leave out following them in table order, and let it grow to hold all its lines. It should stay at least 420 columns wide before enlargement. The font pictures themselves must not change.

The sample sheet is where somebody looks at the fonts as the game lays them out, glyph after glyph with the real advances. Today its content comes only from `style.samples`, up to four texts per font written by hand. `MakeFont` walks that array until it ends or meets a null pointer and passes each text to `SampleLine`. Nothing compares those texts with `style.table`, so a glyph that no text uses is simply absent from the sheet.

The texts for `fonte2.tga` show how easily this happens. They hold both alphabets, the digits and a few marks such as `?`, `@`, `/`, `.` and `!`, but no comma and no hyphen. If the table has an entry for either, its glyph gets drawn into the font picture and the sheet gives no hint of it. I do not know from these texts alone which marks are missing, and that is the point: the tool should work it out from the table.

The second weakness is the size. `MakeFonts` creates `samples` as a 420 by 150 image before it knows what goes in. Each text starts at x = 4, and whatever passes column 420 falls outside the surface and is lost. The rows have the same problem, because `sampleY` just keeps growing by `lines * style.lineStep + 6` with no check against 150. Adding leftover glyphs to such a sheet would push the last font off the bottom, so both matters have to be solved together.

The simplest alternative is to extend the texts by hand. That fixes today's gaps but not the next one, since the table and the texts would still be two lists that somebody must keep in step. It also runs into the limit of four entries, which `fonte2.tga` already uses up. Replacing the texts by a plain dump of the table is no better, because real words show spacing between letters in a way that an alphabet does not. So I keep the texts as they are and let the leftover glyphs follow them.

`CollectSampleLines` does this for one font. It copies the texts into a vector, joins them into one string called `shown`, then goes through the table and gathers each character that `shown` lacks. The space is left out, because its box is empty and a line holding only a space would look like a mistake in the layout. Table order is the natural order for the rest, as it makes a glyph easy to find again in the table.

The leftovers could be many, so they need wrapping. I wrap them at `kSampleWidth` minus a margin on both sides, which is 412 columns. The test is made on the line with the new character already in it, and only when the line is not empty. A single glyph wider than 412 columns therefore gets a line to itself instead of producing an empty line first.

Wrapping needs a width, and the width must agree with what `SampleLine` draws. The pen steps by `advance`, but the box that gets painted is `x2 - x1 + 1` columns wide, and the two can differ. `SampleWidth` therefore tracks the furthest right edge of any box, not just the sum of the advances. With invented glyphs that have an advance of 8 and a box of 9 columns, 51 of them take 50 * 8 + 9 = 409 columns and fit, while 52 take 417 and do not. The 52nd starts a new line.

Both `SampleLine` and `SampleWidth` have to find a glyph by its character and skip one that the table lacks. I move that search into `SampleGlyph`, which returns `nullptr` where the present loop stops at the terminating entry. The comparison keeps the cast to `uint8_t`, so characters above 127 match as they do now. If the two functions had separate loops, they could drift apart and the measured width would stop matching the drawn one.

The sheet must be sized before the first font is drawn, because `MakeFont` paints straight onto `samples`. So `MakeFonts` first collects the lines of every style, takes the widest line plus two margins, and adds up the heights. The collected lines are then handed to `MakeFont` instead of being built a second time there. `SampleBlockHeight` gives the rows of one font, and it serves both the total and the step of `sampleY`, so the sum and the positions cannot disagree.

I want the sheet to stay familiar when nothing is missing. The width starts at 420 and only grows. The height starts at one `kSampleGap` of 6 rows and gains a block per font. By my sum the three present fonts come to 144 rows of texts and gaps, so the sheet would probably remain 150 rows high if their texts already cover the tables; that still has to be checked against the `lineStep` values in the styles. The margin of 4 and the gap of 6 are the numbers used today, now with names.

Take a font with three texts, a `lineStep` of 14 and one glyph that none of the texts uses. Under the present lines its block is 3 * 14 + 6 = 48 rows, and the glyph does not appear. Under the new lines the block holds four lines and is 4 * 14 + 6 = 62 rows. The glyph stands alone in the fourth line, the next font starts 14 rows lower, and the sheet is 14 rows higher to make room.

For the width, take a text that measures 430 columns. Drawn from x = 4 it ends at column 434, so today its last 14 columns are cut off. The new width is 430 + 8 = 438, which leaves the same margin of 4 on the right as on the left. The enlarged picture needs no attention, since it takes its size from `samples.width` and `samples.height` and simply becomes larger with them.

The game's data should not be touched by any of this. In `MakeFont` only the loop that paints onto the sheet changes, and it reads from `picture` as a source; `WriteTga` then writes the same `picture` as before. `MakeFonts` keeps its signature, so the art tool's main program, which calls it with the paths alone, is unaffected. A character in a sample text that the table lacks is still skipped silently, as the comment on `SampleLine` promises, and I leave that behaviour alone.

A test should pin down that every character of a table other than the space occurs in the collected lines, that the sample texts come first and unchanged, and that no leftover line holding more than one glyph exceeds 412 columns. It should also cover a font whose texts hold the whole table, which must yield no additional line, and a style with all four texts filled, where no null pointer ends the array. Finally, comparing the three font pictures byte for byte before and after would confirm that only the sheet differs.

@@ -2,7 +2,8 @@
 // The game draws every glyph top-aligned, so each glyph's baseline sits at the same row
 // below its box top (trebuchet 8, rotw 18, fonte2 9). Each glyph is fitted to its box
 // (narrowed, or widened by at most a third; a tail squeezed up rather than cut), and
-// nothing is ever drawn outside a box.
+// nothing is ever drawn outside a box. The sample sheet shows each font's sample texts and
+// then the glyphs those texts leave out.
 #include "art.h"
 #include "engine/glyph_tables.h"
 
@@ -34,8 +35,13 @@
     bool shadowOnly;         // the edge only down-left, where small glyphs keep their holes open
     Rgb top, bottom, outline;
     int lineStep;            // rows between sample lines
-    const char *samples[4];  // lines for the sample sheet
+    const char *samples[4];  // texts for the sample sheet; the glyphs they miss follow them
 };
+
+// The sample sheet before it is enlarged.
+const int kSampleWidth = 420; // columns at least; a longer text widens the sheet
+const int kSampleMargin = 4;  // columns left and right of the lines, rows above a font's first
+const int kSampleGap = 6;     // rows a font takes on top of its lines
 
 // Coverage of one glyph in its box (0..1 per pixel, box-sized), from the outline.
 std::vector<double> RenderGlyph(FT_Face face, const GlyphEntry &g, const FontStyle &style) {
@@ -107,13 +113,32 @@
     return coverage;
 }
 
+// The table's entry for a character, nullptr when the font has none.
+const GlyphEntry *SampleGlyph(const GlyphEntry *table, char c) {
+    for (const GlyphEntry *g = table; g->character; ++g)
+        if (g->character == (uint8_t)c) return g;
+    return nullptr;
+}
+
+// Columns a line takes when SampleLine draws it. A box can reach past its glyph's advance,
+// so this is the furthest right edge of a box, not the sum of the advances.
+int SampleWidth(const GlyphEntry *table, const std::string &text) {
+    int pen = 0, right = 0;
+    for (char c : text) {
+        const GlyphEntry *g = SampleGlyph(table, c);
+        if (!g) continue;
+        right = std::max(right, pen + g->x2 - g->x1 + 1);
+        pen += g->advance;
+    }
+    return right;
+}
+
 // One line of text laid out as the game does: each glyph's box top at y, the pen
 // stepping by the glyph's advance; characters missing from the table are skipped.
 void SampleLine(Image &sheet, Image &font, const GlyphEntry *table, const std::string &text, int x, int y) {
     for (char c : text) {
-        const GlyphEntry *g = table;
-        while (g->character && g->character != (uint8_t)c) ++g;
-        if (!g->character) continue;
+        const GlyphEntry *g = SampleGlyph(table, c);
+        if (!g) continue;
         cairo_save(sheet.cr);
         cairo_rectangle(sheet.cr, x, y, g->x2 - g->x1 + 1, g->y2 - g->y1 + 1);
         cairo_clip(sheet.cr);
@@ -124,7 +149,37 @@
     }
 }
 
-void MakeFont(const ArtPaths &paths, FT_Library library, const FontStyle &style, Image &samples, int sampleY) {
+// The lines of one font on the sample sheet: its sample texts, then the glyphs of the table
+// that none of them holds, in table order and wrapped to the sheet's usual width.
+std::vector<std::string> CollectSampleLines(const FontStyle &style) {
+    std::vector<std::string> lines;
+    std::string shown;
+    for (const char *sample : style.samples) {
+        if (!sample) break;
+        lines.push_back(sample);
+        shown += sample;
+    }
+    std::string rest;
+    for (const GlyphEntry *g = style.table; g->character; ++g) {
+        char c = (char)g->character;
+        if (c == ' ' || shown.find(c) != std::string::npos) continue; // a space shows nothing
+        if (!rest.empty() && SampleWidth(style.table, rest + c) > kSampleWidth - 2 * kSampleMargin) {
+            lines.push_back(rest);
+            rest.clear();
+        }
+        rest += c;
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Rows one font takes on the sample sheet.
+int SampleBlockHeight(const FontStyle &style, const std::vector<std::string> &lines) {
+    return (int)lines.size() * style.lineStep + kSampleGap;
+}
+
+void MakeFont(const ArtPaths &paths, FT_Library library, const FontStyle &style,
+              const std::vector<std::string> &lines, Image &samples, int sampleY) {
     FT_Face face;
     std::string facePath = FacePath(style.face);
     if (FT_New_Face(library, facePath.c_str(), 0, &face)) {
@@ -163,8 +218,9 @@
         picture.MarkDirty();
     }
     FT_Done_Face(face);
-    for (size_t i = 0; i < std::size(style.samples) && style.samples[i]; ++i)
-        SampleLine(samples, picture, style.table, style.samples[i], 4, sampleY + 4 + (int)i * (style.lineStep));
+    for (size_t i = 0; i < lines.size(); ++i)
+        SampleLine(samples, picture, style.table, lines[i], kSampleMargin,
+                   sampleY + kSampleMargin + (int)i * style.lineStep);
     std::string name = style.file;
     WriteTga(picture, paths.data + "/gfx/" + name, true);
     WriteContactSheet(paths.contact + "/" + name.substr(0, name.size() - 4) + ".png", picture, cells,
@@ -193,15 +249,22 @@
           "Super! Terrific! Holala! ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz 0123456789 ? @ / ."}},
     };
     // The sample sheet: each font's lines on the dark ground of the game, as the game lays
-    // them out, then enlarged three times.
-    Image samples(420, 150);
+    // them out, then enlarged three times. The lines are collected first, as they give the
+    // sheet its size.
+    std::vector<std::vector<std::string>> lines;
+    int sheetWidth = kSampleWidth, sheetHeight = kSampleGap;
+    for (const FontStyle &style : styles) {
+        lines.push_back(CollectSampleLines(style));
+        for (const std::string &line : lines.back())
+            sheetWidth = std::max(sheetWidth, SampleWidth(style.table, line) + 2 * kSampleMargin);
+        sheetHeight += SampleBlockHeight(style, lines.back());
+    }
+    Image samples(sheetWidth, sheetHeight);
     samples.Fill(kNight);
     int sampleY = 0;
-    for (const FontStyle &style : styles) {
-        MakeFont(paths, library, style, samples, sampleY);
-        int lines = 0;
-        while (lines < 4 && style.samples[lines]) ++lines;
-        sampleY += lines * style.lineStep + 6;
+    for (size_t i = 0; i < std::size(styles); ++i) {
+        MakeFont(paths, library, styles[i], lines[i], samples, sampleY);
+        sampleY += SampleBlockHeight(styles[i], lines[i]);
     }
     FT_Done_FreeType(library);
     Image enlarged(samples.width * 3, samples.height * 3);
